NumberFormat.h promises that labels always use '.' as the decimal point and have no thousands separator, whatever the machine's locale. The tests never put that promise at risk, because they run in whatever locale the test program starts with. A formatter that began to follow the locale could therefore still pass.

Check the existing expected texts for formatGeneral, formatF1 and formatInt under a locale that writes a comma for the decimal point and groups thousands as well. The locale must be restored afterwards, so that other tests are unaffected. No existing check may be lost.

The header makes a definite promise about these three functions: the decimal point is always '.', there is no thousands separator, and the machine's locale has no influence. The present tests compare exact texts, so they look as if they cover this. However, they compare them in only one environment, and nothing in the case tables' tests chooses that environment.

A C or C++ program starts in the classic "C" locale unless something changes it. In that locale a locale-dependent formatter and a locale-independent one write the same decimal point. The case {1234567.25, "1234567.3"} therefore cannot tell whether formatF1 writes '.' itself or gets it from the current locale. The same holds for "-1.5E-05" from formatGeneral, and for "1234567" from formatInt as regards grouping.

Two separate settings matter here. The C library has its own locale, which affects printf and strtod through LC_NUMERIC. The C++ streams take theirs from std::locale::global at the time a stream is constructed. An implementation could lean on either one, so the tests should switch both. Switching only one would leave half of the promise unchecked.

The C++ side needs nothing from the machine. I can derive a facet from std::numpunct<char> that returns ',' for the decimal point, '.' for the thousands separator and groups of three digits, and then install it over the classic locale. The C side is different, because setlocale only accepts names the system provides. I try a few usual spellings for German and French, and I accept one only if localeconv reports a comma. That second condition matters because some C libraries accept a name without changing the decimal point.

If no such name works, the C library part is simply not exercised on that machine, while the stream part still is. I prefer this to failing the tests, since a missing system locale says nothing about the formatter. The comment on the helper states this limit, so that nobody reads more into a passing run than it proves.

The change of locale has to be undone reliably, because it is global to the process. The existing test AwayFromTiesReadsAsPrintfDoes takes its expected text from printf, judging by its name, and would probably break if a comma locale leaked into it. A scoped object, CommaLocale, solves this: its constructor saves both settings and switches them, and its destructor puts them back. Copying is deleted, since a second copy would restore the settings at the wrong moment.

The order of the calls needs care. Installing a named C++ locale through std::locale::global also calls setlocale for every category. The constructor therefore saves the C locale string first, installs the facet next, and only then selects LC_NUMERIC. The destructor restores the C++ locale first and the saved C string last, so the C library ends with exactly what it had. The string must be copied into a std::string, because later setlocale calls may overwrite the buffer that the first one returned.

For the expected texts I do not want a second, shorter list that can drift away from the first. The existing tables already contain what matters here: fractions, a scientific mantissa with a point, and numbers long enough to be grouped. I turn the three test bodies into ordinary functions, checkGeneralCases, checkF1Cases and checkIntCases, and the original tests call them. Three further tests create a CommaLocale and call the same functions. Every expectation in these three functions stays as it is and now also runs a second time.

Moving the tables to namespace scope would be another way to share them. It would re-indent long lists for no gain, and the loops would still have to be written twice. Parameterising the tests over locales is also possible, but it is heavy machinery for two environments, and it would rename the present tests. Plain functions keep the test names ShowsTheFloatWithSevenSignificantDigits, ShowsOneDecimalRoundedHalfAwayFromZero and IsPlainDecimal.

Two inputs show the difference. Suppose formatGeneral built its mantissa with printf. For -0.000015 in the classic locale it could still produce "-1.5E-05", so the present test would accept it. Under a comma locale in the C library the mantissa would become "-1,5", and the new test would reject it. Likewise, suppose formatInt sent its value through a stream. It gives "1234567" today, but with the facet installed it would give "1.234.567", whereas the expected text remains "1234567".

The helper itself also needs a test, because a CommaLocale that silently did nothing would make the three new tests pass without proving anything. Writing 1234.5 to a fresh std::ostringstream inside the scope must give "1.234,5", which shows both the decimal comma and the grouping. After the scope ends, the test compares the C locale string and the global std::locale with the values taken beforehand. This pins down the restoration that the rest of the program's tests depend on.

If one of the new tests fails, the assertion's line number points into the shared function, so the line alone does not tell the two environments apart. The test name does, because the new tests are called IgnoresTheLocale in each suite. The failure message for a double prints its value through a stream and may therefore show a comma itself, which is harmless. Since the header already promises this behaviour, I expect the formatters to pass as they stand, and only the tests and three standard includes have to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,7 +20,39 @@
   const char* text;
 };
 
-TEST(FormatGeneral, ShowsTheFloatWithSevenSignificantDigits) {
+// Writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write numbers as CommaPunct does, and the C
+// library uses a decimal comma too if the machine has such a locale installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(savedCpp_);  // may set the C locale as well, so that one comes last
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+};
+
+void checkGeneralCases() {
   const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -51,6 +86,10 @@
   for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << "value " << c.value;
 }
 
+TEST(FormatGeneral, ShowsTheFloatWithSevenSignificantDigits) {
+  checkGeneralCases();
+}
+
 TEST(FormatGeneral, NamesValuesThatAreNotNumbers) {
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
@@ -58,7 +97,7 @@
   EXPECT_EQ(formatGeneral(1e300), "Infinity");  // beyond the float range
 }
 
-TEST(FormatF1, ShowsOneDecimalRoundedHalfAwayFromZero) {
+void checkF1Cases() {
   const Case cases[] = {
       {0, "0.0"},
       {1, "1.0"},
@@ -79,6 +118,10 @@
   EXPECT_EQ(formatF1(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+TEST(FormatF1, ShowsOneDecimalRoundedHalfAwayFromZero) {
+  checkF1Cases();
+}
+
 TEST(FormatF1, AwayFromTiesReadsAsPrintfDoes) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
@@ -95,11 +138,44 @@
   }
 }
 
-TEST(FormatInt, IsPlainDecimal) {
+void checkIntCases() {
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(-5), "-5");
   EXPECT_EQ(formatInt(1234567), "1234567");
   EXPECT_EQ(formatInt(INT_MIN), "-2147483648");
 }
 
+TEST(FormatInt, IsPlainDecimal) {
+  checkIntCases();
+}
+
+// Without this the IgnoresTheLocale tests could pass for want of a comma.
+TEST(CommaLocale, TakesEffectAndIsUndone) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  {
+    const CommaLocale locale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+TEST(FormatGeneral, IgnoresTheLocale) {
+  const CommaLocale locale;
+  checkGeneralCases();
+}
+
+TEST(FormatF1, IgnoresTheLocale) {
+  const CommaLocale locale;
+  checkF1Cases();
+}
+
+TEST(FormatInt, IgnoresTheLocale) {
+  const CommaLocale locale;
+  checkIntCases();
+}
+
 }  // namespace
